The folder tree reads a folder's subfolders once and then keeps showing that list, so folders created, renamed or deleted later leave it out of date. Pressing F5 in the tree should read the selected folder's subfolders again, keeping the folder selected, and open if it was open. Subfolders may come back closed. A folder that has not been read yet needs no refresh.

The tree fills lazily: a folder's subfolders are read when the item is first expanded or walked through, and filled_ remembers that this has happened. That keeps opening cheap, but nothing ever clears the flag, so the listing stays as it was at the first read. OnNotify is where the user's actions reach this class, and today it reacts to TVN_ITEMEXPANDINGW alone. A TVN_KEYDOWN from the same tree falls through to the final return false, so there is no way to ask for a fresh read.

F5 is the usual refresh key on Windows, and the tree view already reports it through TVN_KEYDOWN, so OnNotify can handle it without a new public method. The main window passes headers to both trees and stops when one returns true, so the feature works for both. I considered reading again on every expand, but that would discard opened subfolders on an ordinary collapse and expand, and would repeat disk access on slow drives. An explicit key leaves normal browsing alone.

For the refresh I delete the selected item's children, clear its filled_ entry, set cChildren back to 1 and call Fill. Resetting cChildren matters for a folder that was empty at first: its expand button has probably been removed, and it has to return once there are subfolders. I read TVIS_EXPANDED before deleting anything, because the control may drop that state when the last child goes, and expand the item again afterwards. Merging the old and new listings would keep deeper levels open, but it needs name matching and ordered insertion, which is too much for this. The price is that subfolders come back closed, and a hidden one that Select added disappears until it is asked for again. Entries in paths_ and filled_ for deleted items stay unused, so the indexes of the remaining items hold.

Take D:\work, expanded and showing a and b, with c created afterwards in another program. Under the present code F5 makes OnNotify return false and the tree still shows a and b. With the change it returns true, and the item is open with a, b and c. For an item whose filled_ entry is still false, F5 returns true and touches nothing, since its first expand reads the disk anyway. With no selection it also just returns true.

Other keys must keep returning false so that the caller still sees them. If a child can't be deleted, I stop before clearing filled_, because filling again would duplicate the children that remain. A test should pin down the added and removed subfolder, the formerly empty folder regaining its button, and the selection and open state surviving. It still has to be checked that no accelerator in the main window takes F5 before the tree receives it.

@@ -1,9 +1,11 @@
 /*
  * Fills a Win32 tree-view control with folders on demand: roots for the standard known folders and
- * each drive, then a folder's subfolders, read only when it is first expanded or walked through.
+ * each drive, then a folder's subfolders, read when it is first expanded or walked through and
+ * again when F5 is pressed on it.
  * Each item's lParam is an index into paths_ and filled_, which grow together in Insert, so the
- * index maps an item back to its full path and to whether it was read. OnNotify must be fed the
- * tree's WM_NOTIFY headers so that expanding fills an item; Select walks a path down from the
+ * index maps an item back to its full path and to whether it was read; the entries of items that
+ * F5 removes stay behind unused. OnNotify must be fed the tree's WM_NOTIFY headers so that
+ * expanding fills an item and F5 refreshes one; Select walks a path down from the
  * best-matching root, filling and expanding as it goes. Icons come from the system's list of small
  * icons.
  */
@@ -261,9 +263,38 @@
 }
 
 // Only this tree's notifications are handled: an expanding one fills the item (on expand, not
-// collapse) and returns true; anything else returns false for the caller to pass on.
+// collapse) and returns true; F5 reads the selected item's subfolders again and returns true;
+// anything else returns false for the caller to pass on.
 bool FolderTree::OnNotify(const NMHDR* header) {
   if (header->hwndFrom != tree_) return false;
+  if (header->code == TVN_KEYDOWN) {
+    if (reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey != VK_F5) return false;
+    TVITEMW data{};
+    data.mask = TVIF_PARAM | TVIF_STATE;
+    data.hItem = TreeView_GetSelection(tree_);
+    data.stateMask = TVIS_EXPANDED;
+    if (data.hItem == nullptr ||
+        !SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data))) {
+      return true;
+    }
+    const auto index = static_cast<std::size_t>(data.lParam);
+    // An item not read yet has nothing out of date; its first expand reads it.
+    if (index >= filled_.size() || !filled_[index]) return true;
+    // Kept from before the children go, as the control may drop the state with the last of them.
+    const bool open = (data.state & TVIS_EXPANDED) != 0;
+    while (HTREEITEM child = TreeView_GetChild(tree_, data.hItem)) {
+      // Filling again beside children that stayed would show them twice.
+      if (!TreeView_DeleteItem(tree_, child)) return true;
+    }
+    // Back to the state of a new item, with the expand button an empty folder has lost.
+    filled_[index] = false;
+    data.mask = TVIF_CHILDREN;
+    data.cChildren = 1;
+    SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+    Fill(data.hItem);
+    if (open) TreeView_Expand(tree_, data.hItem, TVE_EXPAND);
+    return true;
+  }
   if (header->code == TVN_ITEMEXPANDINGW) {
     const auto* change = reinterpret_cast<const NMTREEVIEWW*>(header);
     if (change->action & TVE_EXPAND) Fill(change->itemNew.hItem);
